The comparison table under the list of probable duplicates shows every row in the same weight, so users must read both columns to find where two persons contradict each other. Rows other than the key row should stand out when both persons have a value and the values differ.

The loop in showSelected fills three cells per row with the caption, the first person's value and the second person's value, and gives all of them the same plain look. Someone choosing between "Birleştir" and "Farklı Kişiler" mainly needs to know where the two records disagree. Today a contradicting birth date looks just like a pair of identical surnames.

I will set a row in bold when its two values contradict each other, meaning that both are filled and differ once trimmed. Marking every unequal row would be simpler, but an empty cell only says that one record is incomplete, which is common between duplicates and is no evidence of two persons. Bold is also safer than a background colour, because it stays readable on a selected cell and under a dark palette. I set only the weight on a default QFont, so the family and size should still come from the table.

With birth dates 03.01.1950 and 05.01.1950, both dates and their caption are plain now and will be bold. With birth places "Ankara" and an empty string, the row is plain now and stays plain, because contradicts returns false when either side is empty. The key row needs an exception: a pair always holds two different keys, so it would be bold every time and tell the user nothing. It is row 0, and the loop skips it.

The comparison works on the displayed text and is case-sensitive, so "AHMET" against "Ahmet" counts as a difference. I accept that, since the stored spellings really do differ. It also means that two different parent records with the same name leave their row plain. Cell texts, row order and item flags are untouched, so code that reads the table gets the same strings. A test should select a pair with one contradicting field, one field filled on a single side and one equal field, then check that only the first has a bold font and that the key row does not.

@@ -71,6 +71,15 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// True when both persons have a value and the trimmed values differ: "Ankara" against "İzmir" is a
+// contradiction, while "Ankara" against an empty cell is only a gap in one record.
+bool contradicts(const QString& first, const QString& second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
 // An invalid date gives an empty string, so a missing date leaves a blank cell and, in refresh's
@@ -364,6 +373,14 @@
         compareTable->setItem(r, 0, item(std::get<0>(rows[size_t(r)])));
         compareTable->setItem(r, 1, item(std::get<1>(rows[size_t(r)])));
         compareTable->setItem(r, 2, item(std::get<2>(rows[size_t(r)])));
+        // Row 0 holds the two keys, which differ in every pair, so it is never emphasised.
+        if (r == 0 || !contradicts(std::get<1>(rows[size_t(r)]), std::get<2>(rows[size_t(r)])))
+            continue;
+        // Only the weight is set, so the family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        for (int column = 0; column < 3; ++column)
+            compareTable->item(r, column)->setFont(bold);
     }
 }
 
